When a foldermate-sync command line has a bad --format value and also a problem with its actions (none given, or --trash-extra together with --copy-back), only the --format mistake is reported, and the other surfaces on the next try. A wrong --format value followed by a correct one passes unnoticed. A refused command line also leaves its actions marked as chosen, and an earlier failure's exit code survives into a later parse. Please report these mistakes together, one per line with their present wording, refuse any wrong --format value, and keep a parse's outcome free of leftovers.

Parse checks the sync tool's own options one after another and returns through Fail at the first one that is wrong. The value of --format comes first, then the test that at least one action was given, then the test that --trash-extra and --copy-back are not both on. Each test is sound by itself, but the early return means that a user with two mistakes learns about them in two separate attempts.

Take the options --format xml with two roots and no action. Under the present lines the message is --format: expected json, got "xml". and nothing else. The user corrects xml to json, runs the tool again, and only then reads that no action was given. Both facts were already known to the parser on the first attempt, so the second attempt is pure waste.

The --format check has a second weakness. It reads parser.value(format), and QCommandLineParser::value returns the last value when an option is repeated. With --format xml --format json --update, the comparison therefore sees json and the command line is accepted, although xml is a word the tool does not know. The opposite order is refused, so today the answer depends on which of the two comes last.

The third weakness is in the state left behind. The loop writes straight into Actions before the two action checks run, and the present comment admits this by saying that the fields change only after every check, apart from Actions. After --trash-extra --copy-back is refused, both entries are true in an object whose other run fields were never filled. As far as I know main ends on coExit, so this probably does no harm today, but a refused command line should not look partly accepted.

Related to that, nothing at the start of Parse sets ExitCode or Message. If the same object parses a wrong command line and then one with --help, the psInfo case returns coExit while ExitCode still says ecUsage from the first call. The comment above the switch claims that ExitCode stays ecDone on psInfo, which holds only for an object that has not failed before. Setting ExitCode to ecDone and clearing Message at the top makes the claim true for any call.

For the main problem I want the checks to describe what is wrong instead of returning from Parse. Two small functions in an unnamed namespace do that: FormatProblems takes the list of --format values, and ActionProblems takes the chosen actions. Each returns a QStringList that is empty when all is well. Parse concatenates the two lists and calls Fail once, with the texts joined by a newline, if the result is not empty.

I considered letting Fail append to Message on each call, which would need no helper functions. Fail also serves the psUsage case, where Message itself is passed as the argument, so appending would repeat the scan's own text. It would also blur what Fail promises, namely that its return value can end Parse directly. Collecting first and failing once keeps Fail exactly as it is, and its private declaration in the header does not have to change.

Another possibility is to run the sync checks even when the scan's parsing ends with psUsage, so that its error and ours appear together. I decide against it. An error at that stage may well be an unknown option, and that option may be a misspelt action such as --updat. Printing that no action was given beside it would send the user after a second mistake that does not exist. A psUsage error therefore still goes out alone, and I put the reason in the comment above the switch.

FormatProblems looks at parser.values(format), which holds each value in the order given. With no --format on the command line the list is empty, because the option registers no default value, so the isSet test is no longer needed for this check. A repeated json still passes. Two different wrong values give two lines, while the same wrong value twice gives one, because removeDuplicates drops the repeat.

ActionProblems needs two tests, and they exclude each other: if no action is on, --trash-extra and --copy-back cannot both be on. It therefore returns at most one text. Both texts keep their present wording, and so does the --format text, so a command line with a single mistake gets the same message as before. Only combinations produce something new, and the --format lines come first because that is the check that wins today.

With the new lines, --format xml and no action gives two lines: the --format text with "xml", then the one that begins with No action. The command line --format xml --trash-extra --copy-back gives the --format text followed by the one saying that both options act on the files only the destination has. The example --format xml --format json --update, accepted until now, ends with the exit code ecUsage and the --format text for "xml". That last case is a deliberate change for anyone who relied on a later json overriding a wrong word.

The chosen actions now go into a local array, chosen, and std::copy moves them into Actions next to the assignment of Options, after the checks. The index still follows TAction, because chosen[a] is filled from actions[a] exactly as Actions[a] was. The comment on the option array has to mention chosen too. The std algorithms need the algorithm and iterator headers, which I include directly.

Message can now contain a line break, and that is the one point outside Parse worth checking. The comment on Fail says that main writes Message to stderr, and a text with several lines should pass through that without trouble. If main puts a program name in front of the text, only the first line will carry it, which I find acceptable. The exit code stays a single ecUsage however many mistakes there are.

Tests should pin down the combined cases: a wrong format with no action, and a wrong format with the conflicting pair, each compared with the full text of two lines. They should also cover xml before json, json twice, and the same wrong value twice. One test should check that Actions is all false after the conflicting pair is refused on a fresh object, and another that --help after a failed Parse on the same object leaves ExitCode at ecDone. Single mistakes deserve an exact comparison as well, since their wording is meant to stay.

@@ -2,8 +2,10 @@
  * Turns the sync tool's arguments into the fields a run reads: the shared scan options, which of
  * the five actions to run, and how records, copies and trashing behave. Parse puts the scan's
  * options and its own on one QCommandLineParser and lets TScanOptionSet parse them and report
- * help, version or usage. It then checks the chosen actions and fills the remaining fields only
- * when every check passes. Usage errors go through Fail, which sets exit code 2 and the message.
+ * help, version or usage. It then checks its own options together: FormatProblems and
+ * ActionProblems say what is wrong, and Parse puts all they found into one message, a line for
+ * each mistake. The fields a run reads are filled only when nothing was found. Usage errors go
+ * through Fail, which sets exit code 2 and the message.
  * ActionName and ListOf map each action to the name its dry-run records carry and to the scan list
  * it draws files from.
  */
@@ -13,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,41 @@
     return 0;
 }
 
+namespace {
+
+// Says what is wrong with the values given to --format: one text for each value other than json,
+// in the order given and without repeats. All values are looked at, because
+// QCommandLineParser::value returns only the last one and would let a wrong one before it pass.
+QStringList FormatProblems(const QStringList &values)
+{
+    QStringList problems;
+    for (const QString &value : values) {
+        if (value != u"json"_s)
+            problems.append(u"--format: expected json, got \"%1\"."_s.arg(value));
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Says what is wrong with the chosen actions (indexed by TAction); empty when they can run
+// together. The two checks exclude each other, so there is at most one text.
+QStringList ActionProblems(const bool (&chosen)[TSyncCommandLine::ActionCount])
+{
+    QStringList problems;
+    if (std::none_of(std::begin(chosen), std::end(chosen), [](bool on) { return on; })) {
+        problems.append(u"No action: give one or more of --copy-missing, --update, --trash-extra, --copy-back and "
+                        "--update-back."_s);
+    }
+    // Both take list 2: the files would be copied to the source and then trashed.
+    if (chosen[TSyncCommandLine::saTrashExtra] && chosen[TSyncCommandLine::saCopyBack]) {
+        problems.append(
+            u"--trash-extra and --copy-back both act on the files only the destination has: give one."_s);
+    }
+    return problems;
+}
+
+} // namespace
+
 // Always yields coExit, so callers can return Fail(...) directly; since ExitCode is no longer
 // ecDone, main writes Message to stderr.
 TSyncCommandLine::TOutcome TSyncCommandLine::Fail(const QString &message)
@@ -67,6 +107,11 @@
 
 TSyncCommandLine::TOutcome TSyncCommandLine::Parse(const QStringList &arguments, const QString &workingFolder)
 {
+    // An earlier call on this object may have failed; its exit code and message must not be taken
+    // for the outcome of this one.
+    ExitCode = ecDone;
+    Message.clear();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Compares two folder trees like foldermate-scan, then copies, updates or moves to the trash the files "
@@ -78,7 +123,8 @@
     // flags.
     const TScanOptionSet scanOptions;
     scanOptions.AddTo(parser);
-    // Declared in TAction order, so actions[a] and Actions[a] below refer to the same action.
+    // Declared in TAction order, so actions[a], chosen[a] below and Actions[a] refer to the same
+    // action.
     const QCommandLineOption actions[ActionCount] = {
         {u"copy-missing"_s, u"Copy the files only the source has to the destination (list 1)."_s},
         {u"update"_s, u"Copy the newer source files over their destination files (list 3)."_s},
@@ -108,8 +154,10 @@
     parser.addOptions({dryRun, format, noKeep, permanent, allowEmpty});
 
     TScanOptions o;
-    // On psInfo ExitCode stays ecDone, so main writes whatever Message holds to stdout and exits
-    // with 0.
+    // On psInfo ExitCode is still the ecDone set above, so main writes whatever Message holds to
+    // stdout and exits with 0. A psUsage error is reported alone, without the checks further down:
+    // an option the parser does not know may be a misspelt action, and "No action" beside it would
+    // mislead.
     switch (scanOptions.Parse(parser, arguments, workingFolder, o, &Message)) {
     case TScanOptionSet::psInfo:
         return coExit;
@@ -120,23 +168,17 @@
     }
     // --format is accepted without --dry-run; Json only shapes the records that Record builds for
     // a dry run.
-    if (parser.isSet(format) && parser.value(format) != u"json"_s)
-        return Fail(u"--format: expected json, got \"%1\"."_s.arg(parser.value(format)));
-    bool any = false;
-    // An action is on only when its option was given; any becomes true on the first one.
-    for (int a = 0; a < ActionCount; ++a) {
-        Actions[a] = parser.isSet(actions[a]);
-        any = any || Actions[a];
-    }
-    if (!any)
-        return Fail(u"No action: give one or more of --copy-missing, --update, --trash-extra, --copy-back and "
-                    "--update-back."_s);
-    // Both take list 2: the files would be copied to the source and then trashed.
-    if (Actions[saTrashExtra] && Actions[saCopyBack])
-        return Fail(u"--trash-extra and --copy-back both act on the files only the destination has: give one."_s);
+    // An action is on only when its option was given. The choice stays local until it is checked.
+    bool chosen[ActionCount] = {};
+    for (int a = 0; a < ActionCount; ++a)
+        chosen[a] = parser.isSet(actions[a]);
+    // Both checks always run, so that a mistake in one does not hide a mistake in the other.
+    const QStringList problems = FormatProblems(parser.values(format)) + ActionProblems(chosen);
+    if (!problems.isEmpty())
+        return Fail(problems.join(u'\n'));
 
-    // Apart from Actions, which is already filled, the fields change only once every check has
-    // passed.
+    // The fields a run reads, Actions among them, change only once every check has passed.
+    std::copy(std::begin(chosen), std::end(chosen), std::begin(Actions));
     Options = o;
     DryRun = parser.isSet(dryRun);
     Json = parser.isSet(format);
